The CD drive watch looks at the drives every 250 milliseconds, and nobody can change that or turn the watch off. That is often for a real drive that sits idle, and a played-back run cannot keep disc notices, which follow real time, out of its messages. Let the environment variable KB2_DISC_POLL_MS give the milliseconds between looks, read when the watch starts. 0 means no watch and so no notices. Other numbers are held between 10 and 60000. When it is unset, empty or not made up of digits alone, the interval stays 250.

The watch thread sleeps in `wait_for` with `kPollInterval`, which is a compile-time constant of 250 milliseconds, and then calls `look(drives, true)`. That makes about four rounds a second for as long as the thread lives. `startDeviceWatch` starts the thread whenever none is joinable, without asking anything else. So neither the pace nor the existence of the watch can be influenced from outside the program.

Two uses suffer from this. A real drive is probably asked for its media status on each round, and someone who never swaps discs gains nothing from four questions a second. A run that plays back input wants the same messages every time, while this thread works in real time and posts whenever a disc happens to come or go. The first case needs a slower pace and the second needs no watch at all, so one number with 0 as the off value serves both.

An environment variable suits the layer, because its other settings, such as KB2_CDROM and KB2_FRAME_MS, already come from there. A setter function would have to be declared in a header and called by the program, which is of no help to somebody who only starts it. Raising the constant would slow the notices for everybody and still leave no way to switch them off.

I read the variable in `startDeviceWatch`, after the `joinable` check, and hand the result to `run` as an argument. The calling thread therefore does the `getenv`, and the watch thread never reads this variable, which matters if a test changes variables while the watch runs. It also gives a simple rule: a running watch keeps its interval, and the next one to start reads the setting afresh. The alternative of reading it on every round would allow changes on the fly, but nothing here needs that.

With the value 0, `startDeviceWatch` returns before it reaches `look(Drives(), false)`, so even the first look at the drives is skipped and `w.thread` stays without a thread. Stopping should then be harmless, because there is nothing to join. `stopDeviceWatch` probably returns early when the thread is not joinable, as starting does in the opposite case, and that still has to be checked.

The number needs limits at both ends. An interval of 1 millisecond would make the thread spin through the drives almost without pause, so anything from 1 to 9 becomes 10. At the other end, `wait_for` probably adds the duration to the current time of a clock, and an enormous value could overflow there. A cap of 60000, one minute, avoids that and still leaves the notices of some use. A long interval does not delay shutdown, because the wait ends as soon as `stopping` is set and `wake` is notified.

For the parsing I go through the characters myself instead of calling `strtol`, which would accept leading blanks, a sign and trailing text unless I checked for each. Any character that is not a digit gives the default interval, so a mistyped setting behaves like no setting and does not switch the notices off by accident. The running value is capped at 60000 after every digit, so a very long string of digits cannot overflow it. The loop still goes on to the end of the text, so a stray letter after many digits is noticed as well.

Some values show the effect. With KB2_DISC_POLL_MS=2000 the present lines ignore the variable and wait 250 milliseconds between looks, while the new ones wait 2000. With 0 the present lines start the thread all the same, and the new ones start none. With 3 the wait becomes 10, and with 90000 it becomes 60000. The texts "2s" and "-5" both contain a character that is not a digit, so they give 250, just as an unset or empty variable does.

Apart from the interval, the loop in `run` stays as it is: it takes the lock, waits with the same predicate, returns when `stopping` is set and otherwise looks again. The constant takes the name `kDefaultPollInterval`, since it is now only the value used when the setting gives none. The comment at the top of the file describes the watch as something that runs whenever windows exist, so it has to tell the reader about the setting and its off value.

A test should use a disc image that appears at its mapped path while a window exists. With the variable unset, the arrival should come as it does today. With 0, no WM_DEVICECHANGE should come within a wait of several default intervals. A text such as "2s" should behave like the unset case, which pins down that a bad setting does not silence the notices. One more useful check sets 60000 and destroys the last window, which should finish promptly and not wait for the minute to pass.

@@ -4,11 +4,19 @@
 // to every window. lParam is a volume broadcast record (one drive's bit in
 // the unit mask, DBTF_MEDIA) owned by the layer until the message has been
 // dispatched or dropped with its window.
+//
+// The setting KB2_DISC_POLL_MS gives the milliseconds between two looks at
+// the drives (250 when it is unset, empty or not a plain number; other
+// numbers are held between 10 and 60000). 0 keeps the watch off: no thread
+// runs and no notice is posted. It is read each time the watch starts; a
+// running watch keeps its interval.
 #include "platform/cdrom/cdrom.h"
 #include "platform/user32/WindowState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,7 +26,29 @@
 
 using namespace kb2layer;
 
-constexpr auto kPollInterval = std::chrono::milliseconds(250);
+constexpr auto kDefaultPollInterval = std::chrono::milliseconds(250);
+// A shorter interval would keep the thread and the drives busy; a longer one
+// would make the notices useless.
+constexpr auto kShortestPollInterval = std::chrono::milliseconds(10);
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(60000);
+
+// The time between two looks as KB2_DISC_POLL_MS asks for it; zero: no watch.
+std::chrono::milliseconds pollInterval()
+{
+    const char* text = std::getenv("KB2_DISC_POLL_MS");
+    if (!text || !*text)
+        return kDefaultPollInterval;
+    std::chrono::milliseconds::rep value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return kDefaultPollInterval;
+        // Held at the longest interval on the way, so no number overflows.
+        value = std::min(value * 10 + (*c - '0'), kLongestPollInterval.count());
+    }
+    if (value == 0)
+        return std::chrono::milliseconds(0);
+    return std::max(std::chrono::milliseconds(value), kShortestPollInterval);
+}
 
 struct Watch {
     std::mutex control; // start and stop, one at a time
@@ -83,13 +113,14 @@
     return now;
 }
 
-void run(Drives drives)
+// The watch's thread: looks at the drives every `interval` until stopped.
+void run(Drives drives, std::chrono::milliseconds interval)
 {
     Watch& w = watch();
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(w.lock);
-            if (w.wake.wait_for(guard, kPollInterval, [&w] { return w.stopping; }))
+            if (w.wake.wait_for(guard, interval, [&w] { return w.stopping; }))
                 return;
         }
         drives = look(drives, true);
@@ -106,12 +137,17 @@
     std::lock_guard<std::mutex> control(w.control);
     if (w.thread.joinable())
         return;
+    // Read here, not on the watch's thread: the environment may change while
+    // that one runs.
+    const std::chrono::milliseconds interval = pollInterval();
+    if (interval.count() == 0)
+        return; // switched off: the drives are not even looked at once
     {
         std::lock_guard<std::mutex> guard(w.lock);
         w.stopping = false;
     }
     // What is there when the watch starts is no change.
-    w.thread = std::thread(run, look(Drives(), false));
+    w.thread = std::thread(run, look(Drives(), false), interval);
 }
 
 void stopDeviceWatch()
